A folder may let its files be opened but refuse to have its names listed, or a listing may fail part way on a network share. Today a failed listing counts as a complete one. A file that differs from the asked name only in case is then reported missing, and that wrong answer can be kept. A failed listing should give no answers to keep. In such a folder, findFile should still find a file spelled all in upper case, all in lower case, or in upper case with a lower-case extension. The spellings function should go on returning only names read from the folder.

The read function sets listing.trusted from the clock alone: the folder's modifiedNs must lie at least kRacyWindowNs, two seconds, in the past. It then calls forEachEntryName and drops the result, although that function returns false when the folder cannot be read. A folder that refuses to be listed therefore gives an empty names map that is marked as trusted. A read that breaks off half way gives a partial map with the same mark.

The mark matters because spellingsOf puts what it found into state->answers when the listing is trusted. An empty result from a failed read then becomes a firm "no such entry" for as long as the folder's stamp stays the same. The lookup cache also carries it to later processes. A network share that fails once can hide a module until something changes in its folder.

Take a folder with mode 0711, last changed an hour ago, that holds payroll.so, and a process that may enter it but not list it. Today findFile asked for PAYROLL.so finds no regular file under the exact name, gets an empty vector from spellingsOf and returns nullopt, while the empty answer for PAYROLL.SO is kept. With the change, the listing is untrusted and nothing is kept. findFile then tries PAYROLL.SO, PAYROLL.so and payroll.so in turn, and returns the path of payroll.so.

The first half of the solution is to make trust depend on both conditions: the folder has been quiet long enough, and forEachEntryName reports success. The clock still has to be read before the listing, for the reason the present comment gives, so I take that comparison first and combine it with the result afterwards. The existing handling of untrusted listings then does the rest, because spellingsOf reads such a listing again at the next look-up. If a share fails once and holds Payroll.so, the failing look-up for PAYROLL.so still returns nullopt, but the next one reads the folder again and finds the file.

That alone does not help a folder that never allows listing, so findFile also needs a way to look without one. Trying every combination of case is out of the question, since the number doubles with each letter. Three spellings cover the usual conventions at the price of three stats: all upper, upper with a lower-case extension, and all lower. I try them in byte order, which agrees with the promise of findFile to return the lowest match when the exact name does not exist. A name without a dot simply gives the upper-case form twice, which is harmless.

The condition for this fallback is that kept is still false after spellingsOf returns. That also covers a listing read too soon after the folder's last change. There the extra stats are small beside the full read that has just happened, and any file they find does exist. I also check that folders_ still has the folder, so that a path which is no folder does not cost the three extra stats. Because key is needed after the call, it is now copied into spellingsOf instead of moved.

The exact name needs some care as well. findFile skips the first look at it when an answer is already kept, but the folder's stamp may turn out to have changed inside spellingsOf. If the new listing then fails, the vector lacks the exact name even though the file may be there, and the present std::find test rejects it. So when no answer is kept after the call, I check the exact path regardless of what was listed. In the ordinary case of an unkept answer this repeats one stat.

I leave spellings without the fallback on purpose. The start check and the settings file both call it and receive a list of names. On a file system that ignores case, all three guesses would succeed for one single entry and look like three entries. For findFile this cannot matter, because it returns one path. Two consequences remain: reads() now rises with each look-up that gets as far as the listing in a folder that cannot be listed, and a wrong answer already recorded on disk probably stays in use until that folder's stamp changes.

A test should create payroll.so, set the folder's time back, remove the read permission but leave the search permission, and expect findFile to return payroll.so for PAYROLL.so. It should also ask for Payroll.so's mixed-case kind of name while listing is refused, restore the permission, and expect the file to be found. Restoring the permission probably moves changedNs, so that second test does not by itself prove that nothing was kept; a rising reads() count across two look-ups does. Such tests have to be skipped for root, who can list the folder anyway.

@@ -1,6 +1,7 @@
 #include "host/lookup/folder_listings.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "host/paths/ascii_case.hpp"
 
@@ -14,15 +15,35 @@
 /// moves in milliseconds; some network file systems keep whole seconds).
 constexpr std::int64_t kRacyWindowNs = 2'000'000'000;
 
+/// The counterpart of upperAscii: ASCII letters only, whatever the locale.
+std::string lowerAscii(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+/// The spellings a file most often has, to try where a folder's names cannot
+/// be listed: all upper case, upper case with a lower-case extension, all
+/// lower case. In byte order, as findFile prefers them; some may be equal.
+std::array<std::string, 3> usualSpellings(std::string_view name) {
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string upper = upperAscii(name);
+    const std::string lower = lowerAscii(name);
+    return {upper, upper.substr(0, dot) + lower.substr(dot), lower};
+}
+
 }  // namespace
 
 FolderListings::Listing FolderListings::read(const fs::path& path, const FolderStamp& stamp) {
     ++reads_;
     Listing listing;
     // The clock before the read: a change after it moves the folder's time on.
-    listing.trusted = stamp.modifiedNs + kRacyWindowNs <= wallClockNanoseconds();
-    forEachEntryName(
+    const bool settled = stamp.modifiedNs + kRacyWindowNs <= wallClockNanoseconds();
+    const bool complete = forEachEntryName(
         path, [&listing](std::string_view name) { listing.names[upperAscii(name)].emplace_back(name); });
+    // A read that failed may lack any name: no answer from it may be kept.
+    listing.trusted = settled && complete;
     return listing;
 }
 
@@ -50,6 +71,8 @@
     if (!state->listing || !state->listing->trusted) state->listing = read(path, state->stamp);
     const auto listed = state->listing->names.find(key);
     std::vector<std::string> found;
+    // A miss in an untrusted listing (too recent, or its read failed) holds
+    // for this look-up only.
     if (listed != state->listing->names.end()) found = listed->second;
     std::sort(found.begin(), found.end());
     if (state->listing->trusted) {
@@ -66,15 +89,24 @@
 
 std::optional<fs::path> FolderListings::findFile(const fs::path& folder, std::string_view name) {
     if (!isLookupName(name)) return std::nullopt;
-    std::string key = upperAscii(name);
+    const std::string key = upperAscii(name);
     fs::path exact = folder / std::string(name);
     // A name whose answer is kept needs no look at its exact name first: the
     // answer holds that name when it exists (once the folder's stamp is checked).
     if (!kept(folder, key) && isRegularFile(exact)) return exact;
-    const std::vector<std::string> found = spellingsOf(folder, std::move(key));
-    if (std::find(found.begin(), found.end(), name) != found.end() && isRegularFile(exact)) return exact;
+    const std::vector<std::string> found = spellingsOf(folder, key);
+    // An answer that is not kept may lack names, the exact one among them.
+    const bool complete = kept(folder, key);
+    const bool exactMayExist = !complete || std::find(found.begin(), found.end(), name) != found.end();
+    if (exactMayExist && isRegularFile(exact)) return exact;
     for (const std::string& candidate : found)
         if (candidate != name && isRegularFile(folder / candidate)) return folder / candidate;
+    if (complete || !folders_.contains(folder)) return std::nullopt;
+    // A folder may let its files be opened but not its names be listed.
+    for (const std::string& spelling : usualSpellings(name)) {
+        fs::path usual = folder / spelling;
+        if (isRegularFile(usual)) return usual;
+    }
     return std::nullopt;
 }
 
